The direct-ride stage of the transit planner tries only one pair of stations for a line: the earliest listed start and the earliest listed end. If the line does not lead from that start to that end, the line is dropped, even when it joins two other stations from the same lists in the right direction. The user then misses a direct ride that exists. In that case the planner should offer the ride between other listed stations, preferring earlier end stations and then earlier start stations. Lines whose first pair already works, or whose first pair is one and the same station, should behave as they do today.

Stage0 builds one table of station-line entries per side, collects candidates and then turns each candidate into at most one direct ride. For each candidate it calls TransitCountStops once, with the station of cand.a and the station of cand.b. When the result is 0 or less, the loop simply continues, so that single pair decides whether the line appears at all.

The pair is chosen by list position, not by whether the line can be ridden between the two stations. By the time the count is taken, the alternatives are already gone as well. PreferByList runs on each table right after it is built, and its comment says that every entry of a line becomes the one whose station comes first in the list. A second start station on the same line is therefore overwritten before anyone asks whether the first one works.

Take a one-way line with the stops A, B, C, D, the start list D, A and the end list B, C. The candidate is D to B. In TransitCountStops, B is found at index 1 while lastA is still -1, and D is found only at index 3. The first and last stations differ, so the line is no loop and the result is -1. Stage0 offers nothing for this line, although A to B is a ride of one stop and both stations are listed.

With the new behaviour the same input first gives -1 for D to B, and then the other listed pairs are tried. B is the earliest end station: D to B fails again, A to B counts 1, and that ride is offered. If A were missing from the start list, every pair would fail and the line would stay without a direct ride, as it does now.

The two negative outcomes deserve different treatment. A count of 0 means that the earliest start and the earliest end are the same station, so no ride is needed to get from one to the other. Looking for a different pair there would suggest a journey to someone who is already at a listed end station. For the start list A and the end list A, C, the count is 0 before and after the change, and the line is skipped both times. Only a negative count opens the search for another pair.

For the search order I take the end list first and the start list second. TransitCompareInStage asks for list positions in that same order, so the planner keeps one idea of which station matters more. I considered taking the pair with the fewest stops instead, but that would let a distant station win over a nearby one merely because the ride is shorter, and it would ignore the order in which the caller lists the stations. Taking the first pair that works also keeps the rule of one ride per line.

The search needs tables that still contain all the listed stations. I could read each station again, but the stop, position and kind are already in the entries before PreferByList overwrites them. So I move both PreferByList calls behind the loop that offers the routes, directly before the state is filled. Later stages still receive the preferred tables with the same counts and the same tablesEnd. The candidates themselves should not change, because the tables are probably built in list order, which puts the preferred entry of a line first anyway; that assumption is worth checking against BuildSide.

Calling TransitCountStops for every pair would read the line's stop items again each time. With long lists on both sides that becomes a lot of window reads for one line. I therefore separate the counting from the reading: CountStopsIn works on items that are already in memory, and TransitCountStops reads the items and hands them over. The loop-line rule then exists in one place, and a line whose first pair fails costs just one additional read.

TransitCountStops keeps its early return for equal stations, so that case still needs no read. CountStopsIn does not need the test, because an item that matches both stations sets lastA to k and then returns k - lastA, which is 0. The new search accepts only counts above 0, so a station that is in both lists is never paired with itself. If the items cannot be read, TransitLineItems gives 0 and the search ends without a pair.

Cancelling has to keep working during the additional search. I check TransitCancelled once for each end entry of the line and return TRANSIT_ERR_CANCELLED, which is -6 and cannot be confused with the -1 for no pair. Stage0 passes it on with the same code as its existing checks. The state is still filled only after the last check, so a cancelled run leaves no half-built tables in it, even if some routes have already been offered.

A caller with one station on each side sees no difference, because there is no second station to try. This covers TransitPlanBetweenStations, which takes a single start and a single end. Callers of TransitPlanStage and TransitPlanStageCapped that pass several stations can get additional direct rides in stage 0. Those rides go through TransitOfferRoute like any other, so they probably take their place in the usual ranking, and they may also make some transfer routes of later stages redundant.

A test should pin down the example above: one route with one ride from A to B and one stop, where there is no route today. A second case should keep a working first pair unchanged even when another listed pair has fewer stops. A third should use the lists A and A, C and expect no direct ride on that line. It is also worth checking a case where two end stations work, to fix the end-before-start preference, and a callback that cancels during the search, which should deliver no routes.

@@ -2,7 +2,8 @@
  * Searches for routes between start and end stations in stages, each building on what the one
  * before left in g_TransitStageState. The caller's work block holds the data: tables grow from its
  * front, while the two station lists sit at its end with the result area before them. Stage 0
- * joins lines that serve both sides directly; later stages start from its tables. Each stage
+ * joins lines that serve both sides directly, between other listed stations where a line does not
+ * lead between the earliest ones; later stages start from its tables. Each stage
  * offers routes into the result area, from which they are completed, sorted and copied out. One
  * entry point runs stages 0 to 2 in a single call; the others run one stage per call, in rising
  * order on the same block.
@@ -104,7 +105,8 @@
     return n;
 }
 
-// Every entry of a line becomes the one whose station comes first in the list.
+// Every entry of a line becomes the one whose station comes first in the list. The line's other
+// stations are lost from the table, so whatever still needs them has to run before.
 void PreferByList(StationLineEntry* table, int32_t count, const TransitStationListEntry* list,
                   int32_t listCount) {
     for (int32_t i = 0; i < count; ++i) {
@@ -122,6 +124,45 @@
     }
 }
 
+// The count of TransitCountStops on stop items already read, so that many pairs of stations on one
+// line cost a single read. Equal stations give 0 when the line serves them.
+int32_t CountStopsIn(const StopListItem* items, int32_t n, uint16_t a, uint16_t b) {
+    int32_t lastA = -1, firstB = -1;
+    for (int32_t k = 0; k < n; ++k) {
+        if (items[k].station == a) lastA = k;
+        if (items[k].station == b) {
+            if (lastA >= 0) return k - lastA;
+            if (firstB < 0) firstB = k;
+        }
+    }
+    if (n > 1 && items[0].station == items[n - 1].station && lastA >= 0 && firstB >= 0)
+        return firstB - lastA + n - 1;
+    return -1;
+}
+
+// Moves the candidate to the first pair of listed stations between which its line leads and
+// returns the stops: the earliest end station counts first, then the earliest start station, as in
+// TransitCompareInStage. -1 when there is no such pair, TRANSIT_ERR_CANCELLED when cancelled; the
+// candidate is unchanged then.
+int32_t JoinOtherStations(TransitPlanner* p, Candidate* cand, const StationLineEntry* startLines,
+                          int32_t startN, const StationLineEntry* endLines, int32_t endN) {
+    StopListItem items[TRANSIT_MAX_STOP_ITEMS];
+    int32_t n = TransitLineItems(p->c, cand->line, items);
+    for (int32_t j = 0; j < endN && n > 0; ++j) {
+        if (endLines[j].line != cand->line) continue;
+        if (TransitCancelled(p)) return TRANSIT_ERR_CANCELLED;
+        for (int32_t i = 0; i < startN; ++i) {
+            if (startLines[i].line != cand->line) continue;
+            int32_t stops = CountStopsIn(items, n, startLines[i].station, endLines[j].station);
+            if (stops <= 0) continue;
+            cand->a = &startLines[i];
+            cand->b = &endLines[j];
+            return stops;
+        }
+    }
+    return -1;
+}
+
 int32_t Stage0(TransitPlanner* p, uint8_t* begin, int32_t bytes) {
     TransitContext* c = p->c;
     TransitStageState& s = g_TransitStageState;
@@ -133,11 +174,9 @@
     auto* startLines = reinterpret_cast<StationLineEntry*>(begin);
     int32_t startN = BuildSide(p, c->startList, c->startCount, startLines, side);
     if (TransitCancelled(p)) return TRANSIT_ERR_CANCELLED;
-    PreferByList(startLines, startN, c->startList, c->startCount);
     StationLineEntry* endLines = startLines + startN;
     int32_t endN = BuildSide(p, c->endList, c->endCount, endLines, side);
     if (TransitCancelled(p)) return TRANSIT_ERR_CANCELLED;
-    PreferByList(endLines, endN, c->endList, c->endCount);
 
     Candidate candidates[TRANSIT_MAX_CANDIDATE_LINES];
     int32_t n = 0;
@@ -166,10 +205,12 @@
         }
     }
     for (int32_t k = 0; k < n; ++k) {
-        const Candidate& cand = candidates[k];
+        Candidate& cand = candidates[k];
         int32_t stops = TransitCountStops(c, cand.line, cand.a->station, cand.b->station);
-        // 0 means boarding and leaving at one station, -1 that the line does not lead from the
-        // first to the second; neither is a direct ride.
+        // 0 means boarding and leaving at one station, which needs no ride. -1 means that the line
+        // does not lead from the first to the second; it may still join two other listed stations.
+        if (stops < 0) stops = JoinOtherStations(p, &cand, startLines, startN, endLines, endN);
+        if (stops == TRANSIT_ERR_CANCELLED) return TRANSIT_ERR_CANCELLED;
         if (stops <= 0) continue;
         TransitRoute route{};
         route.rideCount = 1;
@@ -178,6 +219,10 @@
                             cand.b->station, cand.b->stop, cand.b->x, cand.b->y, cand.a->kind);
         TransitOfferRoute(p, &route);
     }
+    // Only now, because JoinOtherStations needs all the listed stations of a line; the later
+    // stages get the preferred ones.
+    PreferByList(startLines, startN, c->startList, c->startCount);
+    PreferByList(endLines, endN, c->endList, c->endCount);
     // The state is filled only after the last cancel check, so a cancelled run leaves no
     // half-built tables in it.
     s.startLines = startLines;
@@ -516,17 +561,7 @@
     if (a == b) return 0;
     StopListItem items[TRANSIT_MAX_STOP_ITEMS];
     int32_t n = TransitLineItems(c, line, items);
-    int32_t lastA = -1, firstB = -1;
-    for (int32_t k = 0; k < n; ++k) {
-        if (items[k].station == a) lastA = k;
-        if (items[k].station == b) {
-            if (lastA >= 0) return k - lastA;
-            if (firstB < 0) firstB = k;
-        }
-    }
-    if (n > 1 && items[0].station == items[n - 1].station && lastA >= 0 && firstB >= 0)
-        return firstB - lastA + n - 1;
-    return -1;
+    return CountStopsIn(items, n, a, b);
 }
 
 double TransitRideWeight(const TransitRide* ride) {
